The offer-wall fixture and the temporary data home each create their in-memory folder with their own copy of the same code, and they fall back differently when that folder cannot be made. Both should get the folder the same way, so that the rule lives in one place.

WallPointsTest::SetUp and the ScopedDataHome constructor both want a fresh folder under /dev/shm, because each offer-wall report is committed on its own and the tests should not wait for the disk. Each one spells out a mkdtemp pattern, calls mkdtemp and appends a slash. They differ when mkdtemp fails: ScopedDataHome falls back to makeTempDir("home"), while the fixture leaves storeDir empty and picks dir through a conditional when it builds storePath.

I put the creation and the fallback into one small function that takes the tag, and I keep the ScopedDataHome behaviour because it always aims to return a folder of its own. The fixture then needs no conditional: storePath is simply storeDir followed by the file name. Keeping the fixture's rule instead would push an empty result onto both callers. Changing makeTempDir itself to prefer memory is not an option here, since it belongs to the shared test support and other tests probably rely on it.

Where /dev/shm is writable, the results keep their form. The tag "wall" gives a storeDir such as /dev/shm/veg-wall-Ab12Cd/ and a storePath of /dev/shm/veg-wall-Ab12Cd/UserDefault.sqlite, both under the present lines and under the new ones. Where it is missing, the fixture today has an empty storeDir and puts the store at dir + "UserDefault.sqlite". With the shared function it gets a separate folder from makeTempDir("wall"), whose name starts with veg-ui-wall- in the system's temporary directory. The tag "home" leads to the same folders as before in both situations.

If both attempts fail, makeTempDir returns an empty string, and storePath would become a relative path in the working directory. An ASSERT_FALSE on storeDir.empty() therefore stops the set-up before the store is opened. The fixture's teardown has to remove storeDir in the fallback case too, which still has to be checked. No new test is needed, because the existing offer-wall tests already depend on a usable storePath.

@@ -170,15 +170,21 @@
 
 // --- offer-wall points -------------------------------------------------------------------
 
+// A fresh temporary folder, in memory where that is possible, else on disk; "" when neither
+// can be made. Every report is committed on its own before it returns; in memory these tests
+// measure the interleaving of threads, not the disk's fsync.
+std::string makeMemoryDir(const char* tag) {
+    std::string pattern = std::string("/dev/shm/veg-") + tag + "-XXXXXX";
+    return ::mkdtemp(pattern.data()) ? pattern + "/" : makeTempDir(tag);
+}
+
 class WallPointsTest : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        // Every report is committed on its own before it returns; in a folder in memory
-        // these tests measure the interleaving of threads, not the disk's fsync.
-        std::string pattern = "/dev/shm/veg-wall-XXXXXX";
-        if (::mkdtemp(pattern.data())) storeDir = pattern + "/";
-        storePath = (storeDir.empty() ? dir : storeDir) + "UserDefault.sqlite";
+        storeDir = makeMemoryDir("wall");
+        ASSERT_FALSE(storeDir.empty());
+        storePath = storeDir + "UserDefault.sqlite";
         eng::UserDefault::openAt(storePath);
         UserData::releaseShare();
         UserData::getData()->jems = 2;
@@ -303,8 +309,7 @@
     std::string previous;
     bool hadPrevious = false;
     ScopedDataHome() {
-        std::string pattern = "/dev/shm/veg-home-XXXXXX";
-        dir = ::mkdtemp(pattern.data()) ? pattern + "/" : makeTempDir("home");
+        dir = makeMemoryDir("home");
         if (const char* old = std::getenv("XDG_DATA_HOME")) previous = old, hadPrevious = true;
         ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
     }
